A money amount typed with thousands separators, such as "1,200.50", is silently taken as 0, so an opening balance entered that way is stored as zero. Amounts with correctly grouped thousands should be read at their full value, while malformed ones still give 0.

moneyFromText trims the text and passes it straight to QString::toDouble, which reads the C locale form of a number and refuses any comma. When the conversion fails, ok is false and the function returns 0.0. Nothing tells the caller that the text was refused, so "1,200.50" looks the same as an empty field. That matters because qiankuanje and yucunje, the balances of customers and suppliers, go through this function on their way into a record. A supplier's opening balance is only used when the supplier is added, so a wrong 0 cannot be put right by editing the supplier in the same dialog.

The simplest remedy is to drop every comma before converting, but that is too generous. The existing comment gives "3,5x" as a text that must become 0.0, and its close relative "3,5" would turn into 35, which is worse than 0 because it looks like a real amount. A locale-aware conversion through QLocale would make the result depend on the chosen locale's rules. I prefer to recognise one strict shape: an optional sign, a first group of one to three digits that does not begin with 0, then one or more groups of a comma and exactly three digits, and an optional fraction after a point. The commas are removed only when the whole text has that shape. Any other text reaches toDouble exactly as it does now.

With the present lines " 1,200.50 " is trimmed to "1,200.50", fails to convert and gives 0. With the new lines it becomes "1200.50" and gives 1200.5. "12,34" gives 0 before and after, because its last group has only two digits. "0,500" also stays at 0, since it is more likely a decimal comma than five hundred. Plain input such as " 3.5 " does not match the pattern and still gives 3.5.

The pattern needs QRegularExpression, which comes from Qt Core and needs its own include. A test should pin "1,200.50", "-1,234,567" and a grouped amount with surrounding spaces at their full values, and "3,5", "12,34", "0,500", "1200,500" and the empty text at 0.

@@ -8,6 +8,8 @@
  */
 #include "masterdata/partners_data.h"
 
+#include <QRegularExpression>
+
 #include "core/db/quote.h"
 #include "core/pinyin/hzspell.h"
 #include "core/services/dm.h"
@@ -15,11 +17,24 @@
 
 namespace jxc {
 
+namespace {
+
+// The amount without its thousands separators. Commas are taken out only when they part the
+// whole number into proper groups of three, so "3,5" stays as typed and does not convert.
+QString withoutGrouping(const QString& amount) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(amount).hasMatch()) return amount;
+    return QString(amount).remove(QLatin1Char(','));
+}
+
+}  // namespace
+
 double moneyFromText(const QString& text) {
     bool ok = false;
-    // A failed conversion gives 0. For example, " 3.5 " becomes 3.5, while "" or "3,5x" becomes
-    // 0.0.
-    const double v = text.trimmed().toDouble(&ok);
+    // A failed conversion gives 0. For example, " 3.5 " becomes 3.5 and "1,200.50" becomes
+    // 1200.5, while "" or "3,5x" becomes 0.0.
+    const double v = withoutGrouping(text.trimmed()).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
